The tests of how korvapush reads a model description leave several documented rules unpinned. Nothing checks directly which class variable a term codes, which variable is the class target, or how a status character decides whether a term is in the model. A description with two class targets is not tried. Neither is a parameter count for a class target without statistics, or for more parameters than a blob holds. Please cover these rules, so that a change in how descriptions are read shows up here rather than as a wrong fit in the database.

The header for these functions states more than the tests hold it to. It declares korvaclassvar, korvatarget and korvainmodel as functions of their own, each with a precise rule, and it lists four reasons for korvacount to return 1. The tests around the parameter count check two of those reasons, another model kind and a class term whose statistics are null. The other two, a class target without statistics and more parameters than a blob holds, have no check beside them.

The tail test has a similar gap. korvapushtail is documented to return -1 when there is no single class target, and korvatarget gives null for none or several. The present lines build a description without a target and expect -1, which covers "none". They do not cover "several", and the Desc helper is the cause: its build function takes a bool withTarget, so it can only add T or leave it out.

That bool also hides a trap. If I write build(3, 2) against the present helper, the 2 converts to true and the description gets one target. With five terms, korvapushtail then gives six entries, one per term and one for the level count, instead of the -1 I want to see. With a count in place of the bool, the same call adds T and a second class target U, and the documented answer is -1.

I prefer to turn the parameter into a number of targets rather than add a second bool or have the test insert another variable afterwards. The targets have to be in the variable table before zvtroles sorts the variables by role, and that call sits right after the line that adds T. A variable added later would probably be missing from the lists of targets. The default of one target means that the calls with only a level count still build the same description.

The helper should also remember the node that zvtadd returns for T. Two checks need it. One compares it with the result of korvatarget, which is stronger than checking for a non-null pointer. The other sets its stats to null before asking for a parameter count. korvatarget returns a pointer to const, so the test cannot use that result to clear the statistics without a cast.

For the missing statistics I run korvacount with both KORPUSH_GLOGIT and KORPUSH_CUMULATIVE. Both kinds derive the number of response functions from the target's level count, so both have to refuse when that count is not available. A fresh description for each kind keeps this failure apart from the earlier one, where the statistics of A are already null and would explain a result of 1 by themselves.

For the size limit, a target of 40000 levels is enough for both kinds. The terms give 6 columns: the intercept, two for A, one for B, one for X and one for X*Z. The generalized logit therefore needs 39999 times 6, or 239994 parameters. The cumulative model shares its 5 slopes and needs 39999 plus 5, or 40004. The blob buffer is 256000 bytes, which is 32000 doubles even before the header and the tail, so both counts are clearly too large. I stay well away from the exact limit, because the documentation does not say whether korvacount allows for the header and the tail in its own check.

The class variable rule needs positive and negative cases. A and B must give their own member, while the intercept, X and X*Z must give null. The more interesting cases have two class members: A crossed with B, and A nested in B. A reader that only looked for a leading class member would return A for both, although neither term codes the levels of A alone. I add these two terms inside the new test and not in build, because there they would alter the column count behind the expected parameter numbers and the number of tail entries.

The status rule is a comparison with '2', so one string "0123" covers both sides of it. Positions 0 and 1 are in the model, positions 2 and 3 are out. A reader that tested for equality with '0' would get position 1 wrong, and one that tested for inequality with '2' would get position 3 wrong. A null status must put the term in the model at the same four positions.

The check for none or several targets fits best in the tail test, where the description without a target already stands. One loop over 0 and 2 targets asks both korvatarget and korvapushtail, and it keeps the existing expectation for the case without a target. The existing checks keep their expected values, and the tests need no new header, since korterms.h declares the three functions and zmdesc.h gives the full layout of a term.

@@ -18,9 +18,10 @@
 namespace {
 
 // A description: Intercept, A (class, 3 levels), B (class, 2 levels), X (interval), X*Z
-// (intervals), and the class target T of the given level count.
+// (intervals), and up to two class targets, T and U, of the given level count.
 struct Desc {
     ZMDESC* d = nullptr;
+    ZVARNODE* t = nullptr;   // the target T, when there is one
     ZVARSTAT sa{}, sb{}, st{};
     ZVARNODE* var(const std::u16string& name, int32_t role, int32_t levelkind, ZVARSTAT* stats) {
         ZVARNODE v{};
@@ -31,7 +32,7 @@
         v.stats = stats;
         return d->vartab->zvtadd(d->vartab, &v);
     }
-    void build(int32_t targetLevels, bool withTarget = true) {
+    void build(int32_t targetLevels, int targets = 1) {
         ASSERT_EQ(zmdcreate(nullptr, &d), 0);
         sa.classflag = sb.classflag = st.classflag = 1;
         sa.nlevels = 3;
@@ -41,7 +42,8 @@
         ZVARNODE* b = var(u"B", ZVR_INPUT, ZVL_CLASS, &sb);
         ZVARNODE* x = var(u"X", ZVR_INPUT, ZVL_INTERVAL, nullptr);
         ZVARNODE* z = var(u"Z", ZVR_INPUT, ZVL_INTERVAL, nullptr);
-        if (withTarget) var(u"T", ZVR_TARGET, ZVL_CLASS, &st);
+        if (targets > 0) t = var(u"T", ZVR_TARGET, ZVL_CLASS, &st);
+        if (targets > 1) var(u"U", ZVR_TARGET, ZVL_CLASS, &st);
         ASSERT_EQ(d->vartab->zvtroles(d->vartab), 0);
         ZVARNODE* xz[] = {x, z};
         d->zmdaddterm(d, nullptr, 0, nullptr, 0, 0);
@@ -95,6 +97,46 @@
         s.d->first->next->members[0]->stats = nullptr;
         EXPECT_EQ(korvacount(s.d, KORPUSH_GLOGIT, "00000", &r, &p), 1);
         zmdfree(&s.d);
+        // So do a class target without statistics and more parameters than a blob holds.
+        for (int32_t kind : {KORPUSH_GLOGIT, KORPUSH_CUMULATIVE}) {
+            Desc u;
+            u.build(2);
+            u.t->stats = nullptr;
+            EXPECT_EQ(korvacount(u.d, kind, "00000", &r, &p), 1) << kind;
+            zmdfree(&u.d);
+            Desc w;
+            w.build(40000);   // 239994 parameters, or 40004 with shared slopes
+            EXPECT_EQ(korvacount(w.d, kind, "00000", &r, &p), 1) << kind;
+            zmdfree(&w.d);
+        }
+    });
+}
+
+TEST(KorvapushTerms, ClassVariablesTargetAndStatus) {
+    inStep([] {
+        Desc s;
+        s.build(3);
+        // Of the description's terms, A and B code the levels of a class variable.
+        ZMDTERM* a = s.d->first->next;
+        ZMDTERM* b = a->next;
+        ZMDTERM* x = b->next;
+        EXPECT_EQ(korvaclassvar(s.d->first), nullptr);
+        EXPECT_EQ(korvaclassvar(a), a->members[0]);
+        EXPECT_EQ(korvaclassvar(b), b->members[0]);
+        EXPECT_EQ(korvaclassvar(x), nullptr);
+        EXPECT_EQ(korvaclassvar(x->next), nullptr);
+        // Two class members, crossed or nested, are not one class variable.
+        ZVARNODE* ab[] = {a->members[0], b->members[0]};
+        EXPECT_EQ(korvaclassvar(s.d->zmdaddterm(s.d, u"A*B", 3, ab, 2, 2)), nullptr);
+        EXPECT_EQ(korvaclassvar(s.d->zmdaddterm(s.d, u"A(B)", 4, ab, 2, 1)), nullptr);
+        EXPECT_EQ(korvatarget(s.d), s.t);
+        zmdfree(&s.d);
+        // A status below '2' is in the model; without a status every term is.
+        const bool in[] = {true, true, false, false};
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(korvainmodel("0123", i), in[i]) << i;
+            EXPECT_TRUE(korvainmodel(nullptr, i)) << i;
+        }
     });
 }
 
@@ -109,13 +151,16 @@
         ASSERT_EQ(korvapushtail(s.d, "02022", tail, 8), 6);
         const std::vector<int32_t> out = {0, -3, 2, KORPUSH_INTERVAL_OUT, KORPUSH_INTERVAL_OUT, 3};
         EXPECT_EQ(std::vector<int32_t>(tail, tail + 6), out);
-        // No room, and no class target.
+        // No room, and no single class target (none or two).
         EXPECT_EQ(korvapushtail(s.d, "00000", tail, 5), -1);
         zmdfree(&s.d);
-        Desc n;
-        n.build(3, false);
-        EXPECT_EQ(korvapushtail(n.d, "00000", tail, 8), -1);
-        zmdfree(&n.d);
+        for (int targets : {0, 2}) {
+            Desc n;
+            n.build(3, targets);
+            EXPECT_EQ(korvatarget(n.d), nullptr) << targets;
+            EXPECT_EQ(korvapushtail(n.d, "00000", tail, 8), -1) << targets;
+            zmdfree(&n.d);
+        }
     });
 }
 
